A passing encoder test leaves nothing to look at. Its directory is deleted, the raw decode made by decodeRgb is removed, and the frames given to encodeTargas only ever exist in memory. Judging picture quality, or comparing a good clip with a bad one, therefore means making a test fail on purpose. Let a developer set PIXENC_KEEP_TEST_FILES in the environment to keep the test directory, the raw decode and viewable copies of the frames passed to encodeTargas, and to be told where they are. With the variable unset, empty or 0, test runs should behave as they do today.

The TestRoot destructor decides what survives a test. It checks HasFailure and, when nothing has failed, calls remove_all on dir_. That is a sensible default, because uncompressed frames and streams add up quickly. It also means that the output of a passing test is gone before anyone can open it, and passing tests are exactly the ones whose clips serve as a reference when another clip looks wrong.

Two more kinds of evidence disappear even when the directory survives. decodeRgb removes its raw file as soon as the bytes are in memory, whatever the test's result. encodeTargas passes its frames straight to addTargaFrame, so the pictures that went into the encoder are never on disk. Someone studying a colour shift or a field order problem needs the input beside the output, and at present only the output can be kept.

I want an opt-in through the environment. A parameter on TestRoot or encodeTargas would change signatures that the tests use, and every test to be inspected would have to be edited and then restored. An environment variable works for any test without recompiling, and this code already reads and redirects PLEXWRIGHT_ROOT the same way. I name it PIXENC_KEEP_TEST_FILES, because it concerns only these encoder tests. An unset variable, an empty value and 0 all mean no, so a script can switch it off explicitly.

In the destructor the new check comes first. With the option on, the directory stays whether the test passed or failed, and a line on standard output gives its path. The path contains the test's name with slashes turned into underscores, so printing it saves the developer from working it out. With the option off, the HasFailure branch runs as before. Restoring PLEXWRIGHT_ROOT is a separate step after this block and must happen in both cases, so I do not return early.

For the source frames I write the buffers as they stand. The tests build them in Targa layout with an 18-byte header, so each one is already a complete file that an image viewer can open, and no conversion can distort what is being compared. They go into a directory named after the stream with .frames appended, numbered from 0000.tga. I write them before MPGStreamCreate, so that they are there even if creating the stream or adding a frame throws.

Take a test that encodes two grey 720x576 frames to clip.vbs and passes. Today the frames are fed to the encoder, the destructor removes the directory, and nothing is left. With PIXENC_KEEP_TEST_FILES=1, clip.vbs stays, and clip.vbs.frames beside it holds 0000.tga and 0001.tga. Each of them has 18 + 720 * 576 * 3 = 1,244,178 bytes. If the test also calls decodeRgb on that stream, the raw decode remains as clip.vbs.rgb. With the value 0, the result is the same as today.

Encoding twice to the same path needs care. If the first call has five frames and the second has two, numbered files alone would leave 0002.tga to 0004.tga from the first call next to a two-frame stream. So the frames directory is emptied before it is filled. The TestRoot constructor already clears the whole test directory at the start of a run, which means kept files last until the same test runs again. Its comment speaks only of failed runs, so it has to mention kept ones as well.

The option must not change what a test concludes. I use create_directory rather than create_directories, because the recursive version would also create a missing parent, and a stream creation that ought to fail could then succeed. Filesystem errors go into an error_code instead of being thrown. If a frame cannot be written, a message on standard error names the file and the copying stops, while the encode carries on. A full disk can still break the encode itself, but that is a cost of asking for the files.

Some tests call addTargaFrame directly between their own create and close. That function receives a buffer and no path, so it has no natural place to put a copy. I leave it alone rather than add a process-wide notion of the current output file. Those tests still keep their directory and any raw decode, and the helper's comment ties the copies to encodeTargas.

The main thing to verify is that the encoder tests pass both with the variable unset and with it set to 1. A test that counts the entries in its directory would notice the extra files, which I think is unlikely but still has to be checked. A dedicated test could set the variable, encode two frames, and compare 0000.tga byte for byte with the first buffer. It could then encode one frame to the same path and expect 0001.tga to be gone. It should also confirm that 0 leaves no .frames directory behind.

@@ -6,6 +6,10 @@
  * and feeds the open stream. The probing and decoding helpers then read the closed file through
  * the command line tools. The variable and the open stream belong to the whole process, so tests
  * must not overlap within one.
+ *
+ * To look at the output of passing tests, set PIXENC_KEEP_TEST_FILES=1 in the environment. Each
+ * test directory then stays and its path is printed, encodeTargas saves its input frames beside the
+ * stream, and decodeRgb leaves its raw file there.
  */
 #include "pixenc_test_support.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -53,6 +59,37 @@
   text.replace(start, end - start, value);
 }
 
+// Whether the environment asks to keep the files of passed tests too. Unset, empty and 0 mean no.
+bool keepFiles() {
+  const char *value = std::getenv("PIXENC_KEEP_TEST_FILES");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Saves the input of encodeTargas as <path>.frames/0000.tga and so on. The buffers are complete
+// Targa files already, so their bytes are written unchanged. A failure here is only reported: the
+// option must not decide whether a test passes.
+void keepSourceFrames(const std::string &path, const std::vector<std::vector<uint8_t>> &frames) {
+  const std::string dir = path + ".frames";
+  std::error_code ignored;
+  // An earlier encode to the same path may have had more frames, which must not mix with these.
+  std::filesystem::remove_all(dir, ignored);
+  // Not create_directories: a missing parent has to stay missing, so that creating the stream
+  // fails just as it does without the option.
+  std::filesystem::create_directory(dir, ignored);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::ostringstream name;
+    name << dir << '/' << std::setfill('0') << std::setw(4) << i << ".tga";
+    std::ofstream out(name.str(), std::ios::binary);
+    out.write(reinterpret_cast<const char *>(frames[i].data()),
+              static_cast<std::streamsize>(frames[i].size()));
+    out.close();
+    if (!out) {
+      std::cerr << "could not keep " << name.str() << std::endl;
+      return;
+    }
+  }
+}
+
 std::string shellQuoted(const std::string &path) {
   // Single quotes keep blanks and shell characters literal. The path must not contain a single
   // quote, which would end the quoting early.
@@ -73,8 +110,8 @@
 
 TestRoot::TestRoot() {
   dir_ = std::string(PLEXWRIGHT_BINARY_DIR) + "/test-tmp/pixenc/" + testName();
-  // Files left by an earlier failed run of the same test go first, so an old clip or settings file
-  // cannot affect this one.
+  // Files left by an earlier run of the same test, failed or kept on request, go first, so an old
+  // clip or settings file cannot affect this one.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   if (const char *old = std::getenv("PLEXWRIGHT_ROOT")) {
@@ -85,8 +122,11 @@
 }
 
 TestRoot::~TestRoot() {
-  // A failed test keeps its files to look at; a passed one leaves no frames behind.
-  if (!::testing::Test::HasFailure()) {
+  // A failed test keeps its files to look at; a passed one leaves no frames behind unless the
+  // environment asks for them.
+  if (keepFiles()) {
+    std::cout << "test files kept in " << dir_ << std::endl;
+  } else if (!::testing::Test::HasFailure()) {
     std::error_code ignored;
     // The overload with an error code does not throw on a failed removal, which matters inside a
     // destructor.
@@ -175,6 +215,8 @@
 }
 
 void encodeTargas(const std::string &path, const std::vector<std::vector<uint8_t>> &frames) {
+  // Saved before the stream is created, so the frames are there even when a call below throws.
+  if (keepFiles()) keepSourceFrames(path, frames);
   MPG_PARMS parms{};
   // If a call throws before the close, the stream stays open and the next create abandons it.
   MPGStreamCreate(parms, path.c_str());
@@ -224,7 +266,8 @@
                                 " -f rawvideo -pix_fmt rgb24 " + shellQuoted(raw) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
   std::vector<uint8_t> bytes = readBytes(raw);
-  std::filesystem::remove(raw);
+  // When files are kept, the raw decode stays beside the stream as <path>.rgb.
+  if (!keepFiles()) std::filesystem::remove(raw);
   size_t frameBytes = static_cast<size_t>(width) * height * 3;
   std::vector<std::vector<uint8_t>> frames;
   // Cuts the raw file into whole frames of width * height * 3 bytes. A shorter remainder is
